Let the by-name setters of CScriptPropertyAsFunctionHandler select an object's default member. Today an empty name is sent to the target as an ordinary look-up, so the result depends on how that object treats an empty text. An empty or null name should give member id 0 without asking the target. Non-empty names must resolve as before, and a missing target must still change nothing.

MemberIdOf hands whatever name it receives to GetIDsOfNames and only tests the result code. It makes no distinction for a name without characters, so each target decides what an empty name means. The handler's header describes member id 0 as the default member for this handler, and the extension manager already passes 0 to SetTargetObject for that purpose. A caller that works with names has no dependable way to ask for the same thing.

Suppose the handler holds an old target with member id 4, and SetTargetByName is called with a new target and an empty name. If the new target refuses the look-up, MemberIdOf returns false and the handler keeps the old target and id 4. If the new target answers with success and leaves -1 as the id, the cast turns it into 4294967295, and that value is stored along with the new target. With the change, both cases store the new target with member id 0. A name that the target resolves to 7 gives 7 before and after, because it still takes the same path through GetIDsOfNames.

I want the rule in MemberIdOf, because that is where a name becomes an id. SetTargetObjectByName obtains the dispatch pointer and then calls SetTargetByName, so both setters follow the rule without a second check. The alternative is to fall back to 0 whenever a look-up fails, but that would turn a misspelled member name into a call of the default member. It would also break the guarantee that a step that fails leaves target and id as they were. Only a name of length 0 should therefore have the new meaning. WqStringLen returns 0 for a null handle as well, which matches the framework's convention that a null string reads as the empty text, so one test covers both forms.

The order of the checks matters. A null target has to be rejected before the name is examined, otherwise SetTargetByName with a null target and an empty name would succeed and clear the current target. SetTargetObjectByName depends on the same order, since an object without IWqDispatch arrives there as a null pointer. The comments about the look-up also need adjusting, because an id can now be found without one. One consequence is intended: a target that has its own answer for an empty name is no longer asked. The header's comment on these setters mentions only the id that the target gives the name, so the new rule has to be explained beside the code here.

A test should start from a handler with a known target and a non-zero id, then pass an empty string and a null handle through both setters. It should expect the new target, id 0 and no GetIDsOfNames call. It should also pin down that a null target, or an object without IWqDispatch, leaves the old target and id in place when the name is empty, and that a failed look-up of a non-empty name still changes nothing.

@@ -51,14 +51,28 @@
     return dispatch;
 }
 
-// The id `target` gives `name`; false when the look-up fails.
+// The member id that stands for the default member of an object.
+constexpr uint32_t kDefaultMemberId = 0;
+
+// The id of the member of `target` that `name` selects: the default member for an empty name,
+// otherwise the id `target` gives the name. False without target or when the look-up fails; the
+// caller's id then keeps its value.
 bool MemberIdOf(IWqDispatch* target, WQSTR name, uint32_t& id) noexcept
 {
-    int32_t found = -1;
-    if (target == nullptr || WQ_FAILED(target->GetIDsOfNames(&name, 1, &found))) {
+    // Tested before the name, so that an empty name does not make a missing target acceptable.
+    if (target == nullptr) {
         return false;
     }
-    // Written only after a successful look-up; on failure the caller's id keeps its value.
+    // A null handle has length 0 too. The target is not asked: objects need not agree on what an
+    // empty name means to them.
+    if (WqStringLen(name) == 0) {
+        id = kDefaultMemberId;
+        return true;
+    }
+    int32_t found = -1;
+    if (WQ_FAILED(target->GetIDsOfNames(&name, 1, &found))) {
+        return false;
+    }
     id = static_cast<uint32_t>(found);
     return true;
 }
@@ -145,8 +159,9 @@
 void CScriptPropertyAsFunctionHandler::SetTargetByName(IWqDispatch* target, WQSTR name)
 {
     uint32_t id = 0;
-    // The id is looked up before anything is stored, so target and member id change together or
-    // not at all. A null target fails here too and does not clear the old one.
+    // The id is settled before anything is stored, so target and member id change together or
+    // not at all. An empty name selects the default member. A null target fails here whatever the
+    // name is and does not clear the old one.
     if (MemberIdOf(target, name, id)) {
         SetTarget(target, id);
     }
@@ -154,6 +169,7 @@
 
 void CScriptPropertyAsFunctionHandler::SetTargetObjectByName(IWqUnknown* object, WQSTR name)
 {
+    // Null for an object without IWqDispatch, which then changes nothing, even with an empty name.
     const CWqInterfacePtr<IWqDispatch> target = DispatchOf(object);
     SetTargetByName(target.get(), name);
 }
